The benchmark that loads the competition file from disk and reads it runs at a single size and gives one combined time. We can't tell how much of that time is the load, nor whether it grows linearly. Please report the load from disk on its own as well, and give both measurements at several file sizes with a fitted complexity, so a slowdown can be traced to the right half.

BM_charger_et_lire is registered with the single argument MO * 3, and it ends by setting only the bytes processed. One size cannot support a complexity fit, and the function never calls SetComplexityN, so adding sizes to the registration would not be enough. Its time also probably covers the load and the reading together, as its name says. If that number gets worse, nothing in the result says whether the load or the reader is to blame.

I add a benchmark, BM_charger, that times TMemoryFile::Charger and nothing else. I could estimate the load by subtracting the in-memory reading time from the combined one, but that difference would carry the noise of two measurements, and the two readings need not start from the same state. Timing the call directly is simpler. Each load gets a fresh memory file from TMemoryFile::Create, and the previous one goes through TMemoryFile::Liberer. Both steps happen while the timing is paused, so freeing several megabytes of lines is not charged to the load. A fresh object also means I do not depend on what Charger does with lines that are already present.

Charger returns false on failure and never raises, so a file that cannot be loaded would otherwise show up as an extremely fast load. The loop therefore calls SkipWithError and breaks when the result is false. The memory file and the temporary file are still cleaned up after the loop in that case. The file is written just before the loop, so the loads are probably served from the system's page cache. The figure then measures the program's own work on the file more than the disk, which is what I want to follow here.

Both benchmarks get the sizes MO * 3 / 4, MO * 3 / 2, MO * 3 and MO * 6, with a fit against benchmark::oN. The N given to the fit is f.texte.size(), the real length of the text, because the argument is only a requested size. Today the registration yields one run, BM_charger_et_lire/3145728. With the change, that run keeps its name and is joined by the arguments 786432, 1572864 and 6291456, plus the lines of the fit, and BM_charger has the same four runs. Someone who compares saved results by name still finds the 3145728 entry. A filter on BM_charger alone now matches both benchmarks, and the whole program takes longer to run.

The new registration sits beside the existing one, after the other disk benchmark's function, so nothing that is registered earlier changes its place. There is no pass or fail threshold to pin down in a benchmark. What remains to check by running it is that all eight runs appear without an error, that at each size the load takes less time than the load with the reading, and that both fits come out close to linear.

@@ -375,6 +375,32 @@
   std::remove(chemin.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(f.texte.size()));
+  state.SetComplexityN(static_cast<int64_t>(f.texte.size()));
+}
+
+// The load alone, to tell its share of BM_charger_et_lire. Each load fills a new memory
+// file, made and freed outside the timing.
+void BM_charger(benchmark::State& state) {
+  Fichier& f = fichier_de(static_cast<size_t>(state.range(0)));
+  const std::string chemin = chemin_temporaire("chargement");
+  std::ofstream(chemin, std::ios::binary) << f.texte << "\r\n";
+  TMemoryFile* m = TMemoryFile::Create(chemin);
+  for (auto _ : state) {
+    const bool charge = m->Charger(false);
+    state.PauseTiming();
+    TMemoryFile::Liberer(m);
+    m = TMemoryFile::Create(chemin);
+    state.ResumeTiming();
+    if (!charge) {
+      state.SkipWithError("the competition file could not be loaded");
+      break;
+    }
+  }
+  TMemoryFile::Liberer(m);
+  std::remove(chemin.c_str());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(f.texte.size()));
+  state.SetComplexityN(static_cast<int64_t>(f.texte.size()));
 }
 
 }  // namespace
@@ -395,4 +421,17 @@
     ->Arg(MO * 6)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
-BENCHMARK(BM_charger_et_lire)->Arg(MO * 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_charger)
+    ->Arg(MO * 3 / 4)
+    ->Arg(MO * 3 / 2)
+    ->Arg(MO * 3)
+    ->Arg(MO * 6)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_charger_et_lire)
+    ->Arg(MO * 3 / 4)
+    ->Arg(MO * 3 / 2)
+    ->Arg(MO * 3)
+    ->Arg(MO * 6)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
